While read_key waits for a key on a terminal, it names SIGINT, SIGTERM and SIGHUP separately when it installs the temporary handler and again when it restores the former actions, with a separately named variable for each saved action. Nothing keeps these lists in step, and a slip would leave a handler behind. Name the signals in one place and tie restoring to installing, with key reading behaving as it does today.

The terminal branch of read_key declares old_int, old_term and old_hup, makes three sigaction calls to install on_interrupt, and makes three more after the read to put the former actions back. Each signal is therefore tied to its saved action only by the variable name, and the pairing is written out twice. If a signal were added to the first group and forgotten in the second, or restored from the wrong variable, the code would still compile. on_interrupt would then stay installed after the key has been read, or a signal would get another one's action. The restoring also depends on control reaching the end of the branch, so an early return added later would skip it.

C++ already has a clearer idiom for this: an object whose constructor installs the handlers and whose destructor restores the former actions. I put a small InterruptGuard class directly after on_interrupt, because that handler is the only one it installs. Its single array holds each signal number beside the sigaction saved for it, and both loops run over that array. Plain arrays with two loops inside read_key would remove the repetition too, but the restoring would still be a separate step that someone has to remember.

The order of the steps matters more than the shape of the code. The handlers and terminal_raw must be set before tcsetattr turns echo off, and the terminal must be restored before the old actions return. So the guard is declared just before terminal_raw is set to 1, and restore_terminal stays an explicit call after the read. The guard's destructor runs only when the branch returns, which is after that call. I leave the terminal settings out of the guard, because on_interrupt calls restore_terminal as well and that function has to remain usable on its own. The guard is not copyable, since a copy would restore the same actions a second time.

Take the key q as an example. Today n is 1 and key is 113, the three former actions are put back, and read_key returns 113. With the guard, the return expression gives 113 first, and then the destructor puts the same three actions back in the same order. At end of input n is 0 and the result is -1 both ways. If SIGHUP was ignored before the call, SIG_IGN is saved and set again in both versions, so the signal is ignored again once the key has been read. A read that fails with EINTR is still repeated inside the loop, with the handlers in place throughout.

A test would need a pseudo-terminal. It should set distinct actions for the three signals, read one key, and check that each signal has its own action again and that echo is back on. A second case should send SIGINT during the wait and check that the process ends by that signal with the terminal restored.

@@ -102,6 +102,29 @@
   signal(signo, SIG_DFL);
   raise(signo);
 }
+
+// Sends the signals listed in saved_ to on_interrupt for as long as the object lives, then gives
+// each one its former action back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    for (Saved& s : saved_) sigaction(s.signo, &action, &s.old);
+  }
+  ~InterruptGuard() {
+    for (const Saved& s : saved_) sigaction(s.signo, &s.old, nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct Saved {
+    int signo;
+    struct sigaction old;
+  };
+  Saved saved_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 // The state of one search, owned by the FindRecord it was started with. dir is open only for a
 // wildcard search; for a single named entry it stays null, which tells find_next that nothing
@@ -866,14 +889,9 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    struct sigaction old_int, old_term, old_hup;
     // The handlers and the terminal_raw flag are in place before the terminal changes, so no
     // moment is left in which a signal would end the program with echo off.
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
-    sigaction(SIGHUP, &action, &old_hup);
+    InterruptGuard guard;
     terminal_raw = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char key = 0;
@@ -881,11 +899,8 @@
     do {
       n = ::read(STDIN_FILENO, &key, 1);
     } while (n < 0 && errno == EINTR);
-    // Restored before the old handlers return, for the same reason in reverse.
+    // Restored before the guard brings the old handlers back, for the same reason in reverse.
     restore_terminal();
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
     return n == 1 ? key : -1;
   }
   if (fill_input() != 0) return -1;
